Several of the queued-mode download tests depend on where a worker happens to be when the test stops stepping. The retry test can lose its third error report and fail although the manager is right. The checks for repeated or unwanted callbacks can finish while a report is still undelivered, so they would pass even if the manager were wrong. The clear-all test does not make sure that any job is running, nor that waiting jobs stay unfetched. Make these tests settle at a definite point, so that their results can be trusted.

The queued-mode tests share one difficulty: workers run on their own threads, while callbacks arrive only when the main thread calls `Update`. A test therefore has to decide when enough steps have been made, and several of them decide too early. One of them can fail without cause, and the others can pass without having looked at everything they claim to check.

The worst case is the test that waits for 103 requests to "/gone". Its comment says that going a little past the hundredth attempt makes sure the third report has been raised. Raised is not the same as delivered, though. The report is queued by the worker and reaches `errorFun` only in a later `Update`, and the code deletes the unit as soon as the request count is high enough.

`DeleteDownload` promises that a unit gets no further callbacks, so a report still waiting at that moment is dropped. Suppose the last step runs when the server has seen 99 requests, and the worker then makes attempts 100 to 103 before the condition is evaluated again. The condition holds at once, the unit is deleted, and the five `Update` calls that follow have nothing they may deliver. `attemptsAtReport` ends with two entries, although the manager did everything right.

With the new condition, the same sequence goes differently. The count is 103 but `attemptsAtReport.size()` is still 2, so the loop makes another step, and that step delivers the waiting report. Only then are both parts true, and the unit is deleted with three entries recorded. I keep the bound of 103 requests, because it still carries the test past the hundredth attempt before it looks for an extra report.

Simply raising 103 to a larger number would make the loss rarer but not impossible, since the request count says nothing about delivery. Waiting for the report itself removes the cause. If the report never comes, the 60 second limit still ends the wait, and the failure message now gives both the number of reports and the number of attempts, which tells a missing report apart from a stalled job.

The second weakness is subtler. `Update` reports completions, then progress, then errors, and only after that deals with ended workers. A worker can queue a completion and end after the completions of that step have been handled. The same step then removes the worker, `workerCount()` becomes 0, and the completion is still waiting. A loop that stops at a count of 0 makes no further step.

This matters most where a test expects that something does not happen. Take the deleted running job, and suppose it is the last to finish, in exactly that gap. If the manager wrongly queued its completion, the present wait would return with `slowCompleted` at 19 and no workers left, and `runningCallsAfterDelete` would still be 0. The check passes because the wrong callback was never given its turn. The wait in the clear-all test has the same hole, although its comment says that its steps would deliver anything left to report.

I put the remedy in the fixture as `drainWorkers`. It steps until no worker is registered and then makes five more steps. In the example above, the first of those extra steps would deliver the wrongly queued completion, so `runningCallsAfterDelete` would become 1 and the check would fail as it should. One extra step should be enough, because no worker is left to add anything; a few more cost nothing and give a report made twice another chance to show. The helper returns false when the workers do not end in time, in the same way as `stepUntil`, so each test can still assert on it.

The test with twenty workers has a related problem. After the last completion it makes ten steps to catch a repeated report, but those steps have no pause between them, so they can all be over while the worker behind that completion is still running. Its wait for the workers to end stands after the checks, where it can no longer help them. I move that wait in front of the checks by calling `drainWorkers` there. The requirement that idle workers end by themselves stays, and the counters are now read when nothing can change them any more.

In the test with deleted units I split the combined condition. First the test waits for nineteen completions, with the count as its failure message, and then it drains the workers. That also keeps the guarantee that the deleted job has finished before its file is looked for. After the drain I check again that `slowCompleted` is 19, because a completion delivered twice would push it to 20, and the earlier condition stops at the first 19.

The clear-all test needs one thing more. It calls `ClearAllDownloads` right after the units are queued. `DownloadAsync` registers workers, but a registered worker may not have taken a job yet, so on a busy machine the call can meet only waiting jobs. I wait until the server has seen a request, which proves that a job has started. This wait uses `RunUntil` without a per-frame function and not `stepUntil`, since stepping the manager could deliver legitimate progress before the cancellation and make `calls` nonzero.

The same test says little about the jobs that were still waiting. If the manager marked them as deleted but fetched them anyway, without reporting, neither `calls` nor `isDelete` would show it. Expecting an exact number of requests would be fragile, because a fast job can finish before the call and free its worker for a waiting one. A bound works in every timing: at most one job per worker, plus the jobs whose final file already exists. I count those files after `ClearAllDownloads` returns, so a job that finishes during the call only makes the bound looser.

For example, suppose 25 units are queued and no file is finished at the time of the call. At most 20 may then ever be requested, so a manager that fetched the waiting units would reach 25 and fail. If two files were already in place, the bound is 22, which allows for the two waiting jobs that may have taken over those workers. I count units that have at least one request rather than requests, so a repeated request for one unit does not distort the figure.

None of this loosens an existing check. The thresholds for the reports, the zero counts and the `isDelete` checks stay, and they are now evaluated at a moment when the manager has nothing left to say. The additional cost is small: a few steps per test and a short wait for the first request. What these tests should pin down is that correct behaviour passes whatever the scheduling, and that a late, repeated or unwanted callback is seen before the test ends.

@@ -98,6 +98,17 @@
         // Update runs on the calling thread, so callbacks are delivered inside this wait. A false
         // result means the limit passed first.
         return toolkit_test::RunUntil(done, limit, false, [] { DownloadMgr::Instance().Update(); });
+    }
+
+    // Steps until every worker has ended and all they reported is delivered. A false result means
+    // that workers were still registered when the limit passed.
+    bool drainWorkers(std::chrono::milliseconds limit = 20s) {
+        if (!stepUntil([] { return DownloadMgr::Instance().workerCount() == 0; }, limit)) return false;
+        // Update delivers reports first and looks for ended workers last. A worker that queues a
+        // report and ends in between is gone from the count while its report still waits, so the
+        // count alone does not show that every callback was made. These steps deliver the rest.
+        for (int i = 0; i < 5; ++i) DownloadMgr::Instance().Update();
+        return true;
     }
 
     TempDir dir;
@@ -686,8 +697,10 @@
         return std::all_of(completions.begin(), completions.end(), [](int n) { return n > 0; });
     });
     ASSERT_TRUE(done) << log.Dump();
-    // Further steps after the last completion give a repeated report the chance to show up.
-    for (int i = 0; i < 10; ++i) DownloadMgr::Instance().Update();
+    // The last completion can arrive while its worker still runs, so the counts below are final only
+    // when no worker is left. Idle workers end by themselves once the queue is empty, and the steps
+    // up to then and after it give a repeated report the chance to show up.
+    EXPECT_TRUE(drainWorkers()) << log.Dump();
 
     EXPECT_LE(mostWorkers, 20u);
     EXPECT_EQ(offThread, 0);
@@ -699,8 +712,6 @@
         EXPECT_TRUE(units[static_cast<size_t>(i)]->isDelete);  // reported once, then counts as deleted
         EXPECT_EQ(ReadFile(units[static_cast<size_t>(i)]->savePath), contents[static_cast<size_t>(i)]);
     }
-    // Idle workers end by themselves once the queue is empty.
-    EXPECT_TRUE(stepUntil([] { return DownloadMgr::Instance().workerCount() == 0; }));
 }
 
 TEST_F(DownloadMgrTest, AFailingJobIsReportedAfterItsThirdTenthAndHundredthAttemptOnly) {
@@ -718,11 +729,15 @@
         messages.push_back(message);
     };
     DownloadMgr::Instance().DownloadAsync(u);
-    // Waits a little past the hundredth attempt so that the third report has been raised. The job
-    // would go on retrying by itself, which is why it is deleted next.
-    ASSERT_TRUE(stepUntil([&] { return seen("/gone").size() >= 103; }, 60s)) << seen("/gone").size();
+    // Waits a little past the hundredth attempt and for the third report itself. The number of
+    // requests alone is not enough: the worker can make attempts 100 to 103 between two steps, and a
+    // report that still waits when its unit is deleted is never delivered.
+    ASSERT_TRUE(stepUntil([&] { return attemptsAtReport.size() >= 3 && seen("/gone").size() >= 103; }, 60s))
+        << attemptsAtReport.size() << " reports after " << seen("/gone").size() << " attempts";
+    // The job would go on retrying by itself, which is why it is deleted. Its worker then runs out of
+    // work and ends, and after that no further report can come.
     DownloadMgr::Instance().DeleteDownload(u);
-    for (int i = 0; i < 5; ++i) DownloadMgr::Instance().Update();
+    ASSERT_TRUE(drainWorkers()) << log.Dump();
 
     // A worker goes on retrying while its report waits for the main thread's step, so the server may
     // have seen a few more attempts by the time a report arrives: the attempt each report is about is
@@ -820,10 +835,14 @@
     running->completeFun = [&](DownloadUnit&) { ++runningCallsAfterDelete; };
     running->progressFun = [&](DownloadUnit&, int32_t, int32_t) { ++runningCallsAfterDelete; };
 
-    // Nineteen, because the deleted job finishes without reporting. The wait for all workers to
-    // end makes sure its file is complete before it is looked for.
-    ASSERT_TRUE(stepUntil([&] { return slowCompleted == 19 && DownloadMgr::Instance().workerCount() == 0; }))
-        << slowCompleted;
+    // Nineteen, because the deleted job finishes without reporting.
+    ASSERT_TRUE(stepUntil([&] { return slowCompleted == 19; })) << slowCompleted;
+    // The deleted job may be the last to finish. Waiting for all workers to end makes sure that its
+    // file is complete before it is looked for, and that a callback made for it by mistake has been
+    // delivered before the counts are read.
+    ASSERT_TRUE(drainWorkers()) << log.Dump();
+    // No completion was delivered a second time during those steps.
+    EXPECT_EQ(slowCompleted, 19);
     EXPECT_TRUE(Exists(running->savePath));
     EXPECT_EQ(runningCallsAfterDelete, 0);
     EXPECT_EQ(queuedCalls, 0);
@@ -848,13 +867,24 @@
         units.push_back(u);
         DownloadMgr::Instance().DownloadAsync(u);
     }
-    // No step has run since the units were queued, so no callback can have been delivered yet, and
-    // the count must still be exactly 0 at the end.
+    // A registered worker need not have taken a job yet. A request at the server shows that at least
+    // one job has started. This wait does not step the manager, so no callback can have been
+    // delivered yet, and the count must still be exactly 0 at the end.
+    ASSERT_TRUE(toolkit_test::RunUntil([&] { return !server.requests().empty(); }, 20s, false));
     DownloadMgr::Instance().ClearAllDownloads();
-    // The steps in this wait would deliver anything the running workers had left to report.
-    ASSERT_TRUE(stepUntil([] { return DownloadMgr::Instance().workerCount() == 0; }));
+    // A job that finished before the call has its file in place and may have freed its worker for a
+    // waiting job. Counted after the call, so that none of them is missed.
+    auto finished = std::count_if(units.begin(), units.end(), [](const auto& u) { return Exists(u->savePath); });
+    // The steps in here deliver anything the running workers had left to report.
+    ASSERT_TRUE(drainWorkers()) << log.Dump();
     EXPECT_EQ(calls, 0);
     for (auto& u : units) EXPECT_TRUE(u->isDelete);
+
+    // At the time of the call each worker held one job at most. Every other unfinished job was still
+    // waiting and must never have been asked for.
+    auto fetched = std::count_if(units.begin(), units.end(),
+                                 [&](const auto& u) { return !seen("/" + u->name).empty(); });
+    EXPECT_LE(fetched, DownloadMgr::MAX_THREAD_COUNT + finished);
 }
 
 }  // namespace
